The terrain tests lay the map's tiles only in one go, with the atlases of both layers loaded or with neither. The mission's loading can also lay the map in steps, and a single layer's atlas can be missing, but neither case is checked. Please cover laying the rows in several steps, including a step too small to reach a row. Also cover a map where just the ground or just the overlay atlas has arrived, a tile-set request for an area outside the ten, and the pending state of tile-set requests. A mistake there would leave holes in the terrain unnoticed.

The tile tests I start from call CreateMap with 0 and 100, which means every row in a single call. CreateMap takes an offset and a percentage, and it lays the document rows from floor(height x offset / 100) up to, but not including, floor(height x (offset + perc) / 100). With 0 and 100 those bounds are always the first row and the height, so the rounding between two neighbouring calls never matters.

That rounding is where a mistake would be easy to make. If one bound were rounded differently from the other, a row between two steps would be skipped or laid twice. The picture would show a stripe of missing ground, yet the present checks would still pass, because one call over the whole height has no inner boundary.

I therefore want a map whose height does not divide evenly by the steps. Five rows of three cells work well. A step of offset 0 and percentage 10 ends at floor(0.5), which is 0, so it must lay nothing. Offset 10 with 20 covers rows 0 up to 1, offset 30 with 40 covers rows 1 up to 3, and offset 70 with 30 covers rows 3 up to 5.

The rows in that contract are document rows, while the tile arrays count from the bottom, as the comment beside the first test says: the top document row is playfield row 1 on a map of two rows. On five rows the first laid row is therefore playfield row 4, cells 12, 13 and 14. After the third step the laid cells run from 6 to 14, and after the fourth they are all fifteen. Checking exact cell numbers pins down the direction as well as the count.

The overlay has to follow the same row range, so I put one water tile in the top row and one in the bottom row. Cell 14 must appear with the second step and cell 0 only with the last. A fault that laid the whole overlay in the first call would show up at once, because the empty step expects no overlay tile either.

Laying a row twice is harder to see from cell numbers, since a repeated row ends in the same set of cells. I take a copy of the ground handles before each step and require every handle that was valid to be unchanged afterwards. A tile that a later step made again would get a new object and so a different handle.

For these comparisons I need the list of cells that hold a tile. The present missing-atlas test asks this with std::none_of over bgMapTiles, which can only answer whether anything is there. A small LaidCells helper returns the cell numbers in ascending order, and an empty result says the same as the old none_of. The overlay layer in that test gets the same check, which it lacks today.

That test leaves out both atlases and expects two error lines, one per layer. Two lines for two missing atlases do not prove that the layers are independent: code that logged both lines whenever either atlas was missing would pass. So I add the two mixed cases. With only the ground atlas loaded, a 2 x 2 map must give one error line, ground tiles in cells 0 to 3 and no overlay tile, while overlay id 10 still stands in cell 1. With only the overlay atlas loaded, there is again one line, but now the ground has no tiles and the overlay has its tile in cell 1.

I keep the two mixed cases as separate tests instead of a loop over both. Each needs a fresh playfield, and one playfield per test avoids the question of what a second one does to shared state such as the input router. The cost is a few repeated lines of setup, which I find easier to read than a loop with conditions on the layer.

Where its atlas is loaded, the ground in the new maps uses document value 2, not the plain 1. The first test already pins value 2 to a named farmland sprite, and overlay number 10 to another one, so both are known to exist in the atlases. The new expectations then depend on the row range and on the loaded atlases, not on which other sprites the sheets happen to contain.

The request state deserves one more look. After the overlay request the first test checks that tilesetLoaded is false, and after the pump and the poll that it is true, but it never asks IsTilesetPending. I add that question at the same two moments. I do not ask it between the pump and the poll, because at that point the request is finished but not yet taken, and either answer seems defensible.

An area outside 0 to 9 keeps the tile-set names already chosen. The new test loads area 0, remembers the four names and then asks for -1 and 10, the two values just beyond the range. The names must be the same, tilesetLoaded must be true once the requests have run, and cell 0 must show tileset_farmland_base_01_1. I do not assert that tilesetLoaded falls in between, as the test should not care whether an atlas that is already there gets requested again.

The last test, for a map without an overlay tile set, builds the terrain with no atlas loaded at all. Its overlay would have no tiles whatever the ids were, so a check on tiles would mean nothing there. Loading both atlases before BuildTerrain, probably also the order in the real mission, makes an empty overlay a real result: the document values 110 are read as 0 and so produce no tile. The checks on the ids and on the two masks stay as they are.

Several tests now need both atlases in place, so the sequence of requesting, pumping and polling goes into a LoadAtlases helper with the area as its parameter. The first test keeps its steps written out, because the state between them is what it checks. The comment at the head of the file should also mention that tiles are laid in slices, since it lists what the tests cover. Everything stays inside the tests, and no present expectation becomes weaker.

@@ -1,5 +1,6 @@
-// Terrain on small maps: tiles from the atlases, decorations and the marker lists, the random
-// leave-out of destructables, wall runs, deep water, and the water and swamp masks.
+// Terrain on small maps: tiles from the atlases (all rows at once and in slices), decorations and
+// the marker lists, the random leave-out of destructables, wall runs, deep water, and the water
+// and swamp masks.
 
 #include <gtest/gtest.h>
 
@@ -29,6 +30,22 @@
     return layer[static_cast<size_t>(c + (doc.height - 1 - r) * doc.width)];
 }
 
+// Requests both tile sets of the area and takes their atlases.
+void LoadAtlases(PlayfieldManager& pf, int area) {
+    pf.LoadTilesets(area);
+    pf.LoadOverlayTileset(area);
+    engine::AsyncLoader::Get().Pump();
+    pf.PollTilesets();
+}
+
+// The cells (column + row x width, row 0 at the bottom) that hold a tile object, ascending.
+std::vector<int> LaidCells(const std::vector<engine::ObjectHandle>& tiles) {
+    std::vector<int> out;
+    for (size_t i = 0; i < tiles.size(); ++i)
+        if (tiles[i].IsValid()) out.push_back(static_cast<int>(i));
+    return out;
+}
+
 struct Box {
     Style style;
     float x, y, w, h;
@@ -60,9 +77,11 @@
     engine::AsyncLoader::Get().Pump();
     pf->LoadOverlayTileset(0);
     EXPECT_FALSE(pf->tilesetLoaded);
+    EXPECT_TRUE(pf->IsTilesetPending());
     engine::AsyncLoader::Get().Pump();
     pf->PollTilesets();
     EXPECT_TRUE(pf->tilesetLoaded);
+    EXPECT_FALSE(pf->IsTilesetPending());
     pf->CreateMap(0, 100);
 
     // The top document row is playfield row 1.
@@ -77,6 +96,60 @@
     ASSERT_NE(water, nullptr);
     EXPECT_FLOAT_EQ(water->transform.localPosition.z, WorldMapManager::SURFACE_Z - 0.1f);
     EXPECT_EQ(water->GetComponent<engine::SpriteRenderer>()->sprite->name, "tileset_farmland_overlay_01_9");
+    EXPECT_EQ(LaidCells(pf->bgMapOverlayTiles), (std::vector<int>{5}));
+}
+
+TEST_F(PlayfieldTest, SlicesLayTheRowsFromTheTopWithoutGapOrRepeat) {
+    Tmx doc = Ground(3, 5);
+    doc.base.assign(15, 2);
+    Cell(doc, doc.overlay, 2, 4) = Overlay(10);
+    Cell(doc, doc.overlay, 0, 0) = Overlay(10);
+    PlayfieldManager* pf = Make(doc);
+    ASSERT_NE(pf, nullptr);
+    LoadAtlases(*pf, 0);
+
+    struct Slice {
+        int offset, perc;
+        int rows;                // rows laid once this slice is done
+        std::vector<int> water;  // overlay cells laid by then
+    };
+    // The bounds round down: the first slice ends before row 1 and lays nothing.
+    for (const Slice& s : {Slice{0, 10, 0, {}}, Slice{10, 20, 1, {14}}, Slice{30, 40, 3, {14}},
+                           Slice{70, 30, 5, {0, 14}}}) {
+        SCOPED_TRACE(s.offset);
+        const std::vector<engine::ObjectHandle> before = pf->bgMapTiles;
+        pf->CreateMap(s.offset, s.perc);
+        std::vector<int> ground;
+        for (int i = (5 - s.rows) * 3; i < 15; ++i) ground.push_back(i);
+        EXPECT_EQ(LaidCells(pf->bgMapTiles), ground);
+        EXPECT_EQ(LaidCells(pf->bgMapOverlayTiles), s.water);
+        ASSERT_EQ(pf->bgMapTiles.size(), before.size());
+        for (size_t i = 0; i < before.size(); ++i)
+            if (before[i].IsValid()) EXPECT_TRUE(pf->bgMapTiles[i] == before[i]) << "laid again: " << i;
+    }
+    EXPECT_EQ(pf->bgMapTilesID, std::vector<int>(15, 2));
+}
+
+TEST_F(PlayfieldTest, AnAreaOutsideTheTenKeepsTheTileSetsChosen) {
+    Tmx doc = Ground(1, 1);
+    doc.base = {2};
+    PlayfieldManager* pf = Make(doc);
+    ASSERT_NE(pf, nullptr);
+    auto names = [&] {
+        return std::vector<std::string>{pf->tileSetName, pf->tileSetTileName, pf->overlaySetName,
+                                        pf->overlaySetTileName};
+    };
+    LoadAtlases(*pf, 0);
+    const std::vector<std::string> chosen = names();
+    for (int area : {-1, 10}) {
+        LoadAtlases(*pf, area);
+        EXPECT_EQ(names(), chosen) << area;
+        EXPECT_TRUE(pf->tilesetLoaded) << area;
+    }
+    pf->CreateMap(0, 100);
+    const engine::SceneObject* tile = pf->bgMapTiles[0].Get();
+    ASSERT_NE(tile, nullptr);
+    EXPECT_EQ(tile->GetComponent<engine::SpriteRenderer>()->sprite->name, "tileset_farmland_base_01_1");
 }
 
 TEST_F(PlayfieldTest, AMissingAtlasIsLoggedAndItsLayerLaidWithoutTiles) {
@@ -85,9 +158,41 @@
     engine::Log::Capture log;
     pf->CreateMap(0, 100);
     EXPECT_EQ(log.Errors().size(), 2u) << "one line per layer";
-    EXPECT_TRUE(std::none_of(pf->bgMapTiles.begin(), pf->bgMapTiles.end(),
-                             [](const engine::ObjectHandle& h) { return h.IsValid(); }));
+    EXPECT_TRUE(LaidCells(pf->bgMapTiles).empty());
+    EXPECT_TRUE(LaidCells(pf->bgMapOverlayTiles).empty());
     EXPECT_EQ(pf->bgMapTilesID, (std::vector<int>{1, 1, 1, 1})) << "the ground's ids stand";
+}
+
+TEST_F(PlayfieldTest, AMissingOverlayAtlasLeavesTheGroundTiled) {
+    Tmx doc = Ground(2, 2);
+    doc.base.assign(4, 2);
+    Cell(doc, doc.overlay, 1, 0) = Overlay(10);
+    PlayfieldManager* pf = Make(doc);
+    ASSERT_NE(pf, nullptr);
+    pf->LoadTilesets(0);
+    engine::AsyncLoader::Get().Pump();
+    pf->PollTilesets();
+    engine::Log::Capture log;
+    pf->CreateMap(0, 100);
+    EXPECT_EQ(log.Errors().size(), 1u);
+    EXPECT_EQ(LaidCells(pf->bgMapTiles), (std::vector<int>{0, 1, 2, 3}));
+    EXPECT_TRUE(LaidCells(pf->bgMapOverlayTiles).empty());
+    EXPECT_EQ(pf->bgMapOverlayTilesID, (std::vector<int>{0, 10, 0, 0})) << "the overlay's ids stand";
+}
+
+TEST_F(PlayfieldTest, AMissingGroundAtlasLeavesTheOverlayTiled) {
+    Tmx doc = Ground(2, 2);
+    Cell(doc, doc.overlay, 1, 0) = Overlay(10);
+    PlayfieldManager* pf = Make(doc);
+    ASSERT_NE(pf, nullptr);
+    pf->LoadOverlayTileset(0);
+    engine::AsyncLoader::Get().Pump();
+    pf->PollTilesets();
+    engine::Log::Capture log;
+    pf->CreateMap(0, 100);
+    EXPECT_EQ(log.Errors().size(), 1u);
+    EXPECT_TRUE(LaidCells(pf->bgMapTiles).empty());
+    EXPECT_EQ(LaidCells(pf->bgMapOverlayTiles), (std::vector<int>{1}));
 }
 
 TEST_F(PlayfieldTest, MapObjectsBecomeDecorationsMarkersAndColliders) {
@@ -261,9 +366,12 @@
     doc.objectGid = 150;
     doc.base = {5, 1};
     doc.overlay = {110, 110};  // read as nothing: no overlay tile set
-    PlayfieldManager* pf = Build(doc);
-    ASSERT_NE(pf, nullptr);
+    PlayfieldManager* pf = Make(doc);
+    ASSERT_NE(pf, nullptr);
+    LoadAtlases(*pf, 0);
+    pf->BuildTerrain();
     EXPECT_EQ(pf->bgMapOverlayTilesID, (std::vector<int>{0, 0}));
+    EXPECT_TRUE(LaidCells(pf->bgMapOverlayTiles).empty()) << "no tile even with the atlas there";
     EXPECT_EQ(pf->waterSplashMap, (std::vector<int>{0, 0}));
     EXPECT_EQ(pf->swampMap, (std::vector<int>{511, 0}));
 }
